The random sample data always comes from the same five seeds, so every benchmark measures one draw of integers, doubles, records, counts and member orders. Nobody can tell whether a result holds in general or only suits those values, short of rebuilding with other seeds. Let the environment variable KELM_BENCH_VARIANT, a whole number from 0 to 4294967295, select another reproducible draw with the same counts and value ranges. Unset, empty or 0 must give exactly today's data. Any other text must fail with a clear message, because silently measuring the usual data would mislead.

Each random set starts from a literal seed. MakeIntegers constructs its Generator with 1, MakeDoubles with 2, MakeRecords with 3, MakeCounts with 4 and MembersText with 5. That makes results comparable between runs, but it also means that each benchmark only ever sees one draw. If a change to a reader happens to suit these particular keys or this particular member order, the numbers look better and nothing in the program can show that it was luck. The only way to check today is to change the literals and rebuild.

The choice has to come from outside the function calls. The benchmarks call functions such as MakeIntegers(100'000) or MembersText("sample::Fives", 4000, 5) with nothing but a count and a shape. An additional parameter would have to be declared in ObjectTexts.h and passed through every row that uses this data. An environment variable reaches all of these calls at once, and the signatures stay as they are. If the peer benchmarks run as separate programs, as they probably do, the same setting gives them the same data too.

The default must not move, because earlier measurements are only comparable if the data is identical. I therefore treat the present seeds as variant 0 and keep the numbers 1 to 5 as the enumerators of a small SampleSet enum. The enum also gives each seed a name where it is used, and its comment says that the numbers must stay. ObjectTexts.h describes the data as always the same. That remains true without the variable, and it is also true for any one variant, since the generator is still a seeded mt19937_64.

The obvious way to combine the two numbers is to add the variant to the seed, but the present seeds are consecutive. With variant 1, the integers would start from 2, which is the seed of the doubles in variant 0, and the other sets would shift onto each other in the same way. I put the variant in the upper 32 bits of the seed and the set's number in the lower 32 bits instead. No two pairs of variant and set can then share a seed, and variant 0 leaves exactly the set's own number.

Some values make this concrete. With the variable unset, MakeIntegers seeds its generator with 1 today and still does so afterwards. With KELM_BENCH_VARIANT=1, the present code ignores the variable and uses 1 again, whereas the new code uses 4294967296 + 1, which is 4294967297. With variant 2, MakeCounts moves from seed 4 to 8589934596. Only the starting state of the generator differs. The code that draws from it is untouched, so the number of values and their ranges stay the same, although the exact length of a text can differ because other numbers have other digits.

Bad input deserves a decision of its own. If "1x" fell back to variant 0, someone would compare the usual data with itself and conclude that the result holds for other data. I parse the setting with std::from_chars and require both that it reports no error and that it consumes the whole text. For "1x" it stops at the x, "-1" does not parse as an unsigned number, and 4294967296 does not fit into std::uint32_t. All three therefore throw std::invalid_argument with a message that names the variable, the accepted range and the rejected text.

An empty setting counts as unset. Some shells and scripts clear a variable by assigning nothing to it, and the intent there is clearly the default. Leading zeros are harmless, so "007" means variant 7. A leading space or a plus sign is refused, because std::from_chars accepts neither, and I see no reason to be more lenient with a setting that people type by hand.

I read the variable once per process, through a function-local static in GeneratorOf. All sets made in one run then belong to the same variant, even if something alters the environment in between, and initialising the static is safe if two threads make data at the same time. The exception appears when the first random set is made, not at program start. A program that makes no random data never looks at the variable.

The file needs a few more standard headers: cstdlib for std::getenv, stdexcept for the exception, string_view for the text and system_error for std::errc. One thing still has to be checked: some Windows toolchains warn about std::getenv as deprecated, which matters if the benchmarks are built there with warnings treated as errors. The comment at the top of the file should also describe the variable, since that is where a reader learns how the seeds work.

A test should first pin the default: with the variable unset, and again with it set to 0, the five sets must equal what the plain seeds 1 to 5 produce. It should then check that variant 1 gives the same number of integers but different values, and that two runs with variant 1 agree. Finally, "1x", "-1" and 4294967296 should each throw. Because the setting is read once, each successful variant needs a process of its own.

@@ -4,14 +4,22 @@
  * through Between, so the values do not depend on the standard library's distributions. ListTexts
  * serves the two plain lists, RecordText the records, and DocumentTexts and MembersText build
  * nested and reordered texts; PadJson leaves spare capacity behind each JSON text.
+ *
+ * The environment variable KELM_BENCH_VARIANT, a whole number, picks another draw of the random
+ * sets: as many values from the same ranges, but different ones, and again the same in every run.
+ * Without it, or with 0, the data is the usual one.
  */
 #include "ObjectTexts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelm::bench
 {
@@ -20,6 +28,45 @@
 {
 
 using Generator = std::mt19937_64; // unlike the distributions, the same everywhere
+
+// What is drawn at random. The numbers are the seeds of variant 0 and must stay as they are, or
+// results are no longer comparable with earlier ones.
+enum class SampleSet : std::uint32_t
+{
+    Integers = 1,
+    Doubles = 2,
+    Records = 3,
+    Counts = 4,
+    MemberOrders = 5,
+};
+
+constexpr const char* s_variantName = "KELM_BENCH_VARIANT";
+
+std::uint32_t VariantFromEnvironment()
+{
+    const char* const setting = std::getenv(s_variantName);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t variant = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, variant);
+    // No fallback to variant 0: the usual data would then be measured in the belief that it is
+    // another draw.
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(s_variantName) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + setting + '"');
+    return variant;
+}
+
+Generator GeneratorOf(SampleSet set)
+{
+    // Read once, so that all sets of one run belong to the same variant.
+    static const std::uint32_t variant = VariantFromEnvironment();
+    // The variant is the upper half of the seed and the set the lower half, so no two pairs share
+    // a seed, and variant 0 leaves the number of the set.
+    return Generator((static_cast<std::uint64_t>(variant) << 32) | static_cast<std::uint64_t>(set));
+}
 
 std::int64_t Between(Generator& random, std::int64_t least, std::int64_t most)
 {
@@ -122,7 +169,7 @@
 
 std::vector<std::int64_t> MakeIntegers(long count)
 {
-    Generator random(1);
+    Generator random = GeneratorOf(SampleSet::Integers);
     std::vector<std::int64_t> values(static_cast<std::size_t>(count));
     for (std::int64_t& value : values)
         value = Between(random, -1'000'000'000, 1'000'000'000);
@@ -131,7 +178,7 @@
 
 std::vector<double> MakeDoubles(long count)
 {
-    Generator random(2);
+    Generator random = GeneratorOf(SampleSet::Doubles);
     std::vector<double> values(static_cast<std::size_t>(count));
     for (double& value : values)
         value = static_cast<double>(random() >> 11) / 9007199254740992.0 * 1000.0; // 53 random bits
@@ -140,7 +187,7 @@
 
 std::vector<PlainRecord> MakeRecords(long count)
 {
-    Generator random(3);
+    Generator random = GeneratorOf(SampleSet::Records);
     const auto small = [&] { return static_cast<int>(Between(random, 0, 9'999)); };
     // Thousandths from -999.999 to 999.999, so the shortest text has at most three decimals.
     const auto coordinate = [&] { return static_cast<double>(Between(random, -999'999, 999'999)) / 1000.0; };
@@ -162,7 +209,7 @@
 
 PlainCounts MakeCounts(long count)
 {
-    Generator random(4);
+    Generator random = GeneratorOf(SampleSet::Counts);
     PlainCounts values;
     std::set<std::string> keys;
     // Keys are drawn until count distinct ones are kept; a repeated key is dropped without drawing
@@ -276,7 +323,7 @@
 
 std::string MembersText(const char* className, long count, int members)
 {
-    Generator random(5);
+    Generator random = GeneratorOf(SampleSet::MemberOrders);
     std::vector<int> order(static_cast<std::size_t>(members));
     std::iota(order.begin(), order.end(), 0);
     std::string text = std::string(className) + "{values=[";
